Entries waiting for a needed handle can miss its change for good. If a handle's pending check is discarded before it runs, the handle keeps believing a check is on its way, and later changes never reach its watchers. A check can also be cut short: when one waiting entry throws while it resolves or takes a failure, the entries behind it are skipped and wait for another change that may never come. A discarded check should not silence the handle, and one throwing entry should not cost the others their turn. The caller should still receive the first exception, after the remaining entries have been served.

A needed handle tells its watchers about a change through one posted check. `notifyWatchers` returns early when `checkPosted` is true or when no watcher is live. Otherwise it sets `checkPosted` and posts work that calls `NeededEntryHandleSm::check`. The flag is meant to say that a check is pending, so that many changes in a row cost one check.

The flag goes wrong when the work never runs. `check` clears `checkPosted` at its start, and nothing in the posted lambda clears it otherwise. `Activity::discardPending` drops pending work without running it, which destroys the lambda and releases its counted pointer but leaves the flag true. `Activity::post` can also throw, for example when it runs out of memory. The flag is already set by then, so it stays true with nothing queued.

Take a handle with one live watcher. It changes to `inProgress`, so `checkPosted` becomes true and one check is pending. The pending work is then discarded. When the handle later changes to `indexReconciled`, `notifyWatchers` sees `checkPosted` true and returns, so the watcher is not told of this change or of any later one. With the new lines, destroying the unrun work puts the flag back to false. The change to `indexReconciled` then posts a fresh check, and the entry resolves.

The second loss is inside `check`. The loop calls `neededEntryUsable`, `doResolve` and `markFailedNeededEntry` on each owner with no handling of exceptions. If one of them throws, the walk ends there. `checkPosted` is already false and no new check is posted, so the watchers in later slots hear nothing until the handle changes again. For a handle that has just reached its final state, that may never happen.

Suppose three entries watch a handle that is usable for all of them, and `doResolve` of the first one throws. `end` is 3, and today the loop is left at `i` equal to 0, so the second and third entries stay unresolved although the handle has what they need. With the new lines the exception is stored, the loop goes on through slots 1 and 2, both entries resolve, and the stored exception is then rethrown to whoever runs the pending work.

For the flag, I tie its value to the lifetime of the posted work. A small local type, `PostedCheck`, sets `checkPosted` when it is constructed and clears it in its destructor if it has not run. This covers both discarded work and a `post` that throws, because in both cases the object is destroyed unrun. Having `discardPending` tell the handles would be the alternative, but the activity queue holds plain functions and should not know about handles or watchers.

The `ran` member is necessary. `check` clears the flag before the callbacks, so that a change made by a callback can post a fresh check. That fresh check sets `checkPosted` to true again while the old work is still alive. If the old work cleared the flag whenever it was destroyed, the next change would post a second check next to the pending one, and the promise of at most one pending check would be broken. Setting `ran` before calling `check` keeps the old work away from the flag from then on, even if `check` throws.

I hold the object through a `std::shared_ptr`. `Activity::post` takes a `std::function`, whose target must be copyable. A guard captured by value would be copied or moved on its way into the queue, and the destructor of a temporary could clear the flag while the real work is still waiting. With shared ownership, the destructor runs once, when the last copy goes. The price is one more allocation per posted check, which seems acceptable because a handle has at most one such check pending.

The handle's lifetime stays as it is now. `PostedCheck` owns a counted pointer, so the handle lives until the work is destroyed. In the destructor, the body runs before the member is released, so touching `extras_->watchers` there is safe. Discarding work does not serve the watchers at that moment, and it should not, because discarding means that the callbacks do not run. They get their turn with the next change.

For exceptions, I considered posting a new check from a catch block and rethrowing at once. An owner whose `neededEntryUsable` throws every time would then stop each new check at the same slot, and the watchers behind it would still be starved. Finishing the walk first avoids that. If several callbacks throw, only the first exception reaches the caller and the later ones are dropped, since one call can deliver only one. The handler must not read `watcher`, because `neededEntryHandleSmDelAll` may have destroyed it before `doResolve` threw.

The existing rules for a single watcher stay. An owner still loses its watchers before `doResolve`, and `failureReported_` is still set before `markFailedNeededEntry`, so a report that throws counts as made and is not repeated on the next check. The rethrow happens while `walk` is still in scope, so its destructor lowers `walking` and compacts the slots on that path as well. When nothing throws, the callbacks run in the same order as before.

Tests should first discard a pending check, change the handle again, and expect exactly one pending item and a resolved entry. A second test should have a callback change the handle during a check and expect a single fresh check, which guards the `ran` logic. A third should put a throwing owner in front of two ordinary ones, expect the exception from `runPending`, and expect both others to be resolved. A variant with a failed handle should confirm that the watchers behind the thrower each get `markFailedNeededEntry` once.

@@ -1,5 +1,8 @@
 // Watching needed entries: handles of other tables that unresolved entries
 // wait for.
+#include <exception>
+#include <memory>
+
 #include "platform/Activity/Activity.h"
 #include "platform/Asic/EntryHandle.h"
 #include "platform/Asic/UnresolvedEntry.h"
@@ -62,14 +65,30 @@
 
 void SwTableBase::EntryHandle::notifyWatchers() {
   Watchers& watchers = extras_->watchers;
-  // At most one check is posted per handle until it runs, however many changes come in between; a
-  // handle without live watchers posts nothing.
+  // At most one check is pending per handle, however many changes come in before it runs or is
+  // dropped; a handle without live watchers posts nothing.
   if (watchers.checkPosted || watchers.live == 0) return;
-  watchers.checkPosted = true;
-  // The counted pointer keeps the handle alive until the posted check runs.
-  Activity::post([handle = Quill::Ptr<SwTableBase::EntryHandle>(this)] {
-    NeededEntryHandleSm::check(handle);
-  });
+  // The posted work. It sets checkPosted when it is made. The flag is cleared by check when the
+  // work runs, or by the destructor when it never does: the activity dropped it, or post threw.
+  struct PostedCheck {
+    Quill::Ptr<SwTableBase::EntryHandle> handle;  // keeps the handle alive as long as the work
+    bool ran = false;
+
+    explicit PostedCheck(SwTableBase::EntryHandle* h) : handle(h) {
+      handle->extras_->watchers.checkPosted = true;
+    }
+    PostedCheck(const PostedCheck&) = delete;
+    PostedCheck& operator=(const PostedCheck&) = delete;
+    ~PostedCheck() {
+      if (!ran) handle->extras_->watchers.checkPosted = false;
+    }
+    void run() {
+      ran = true;
+      NeededEntryHandleSm::check(handle);
+    }
+  };
+  // Shared, because std::function may copy its target and the flag must outlast such copies.
+  Activity::post([posted = std::make_shared<PostedCheck>(this)] { posted->run(); });
 }
 
 void SwTableBase::EntryHandle::indexSuggestionIs(std::set<Asic::Index> indices) {
@@ -96,12 +115,14 @@
 
 void NeededEntryHandleSm::check(const Quill::Ptr<SwTableBase::EntryHandle>& handle) {
   auto& watchers = handle->extras_->watchers;
-  // Cleared first, so changes made by the callbacks below post a fresh check.
+  // Cleared first, so changes made by the callbacks below post a fresh check. Posted work that has
+  // started leaves the flag alone when it ends, so it cannot hide that fresh check.
   watchers.checkPosted = false;
   // Callbacks may add or remove watchers on this handle (resolving an entry
   // removes its own): walk the slots that existed when the check began, skip
   // the ones emptied meanwhile, and leave watchers added meanwhile to the
-  // next check.
+  // next check. A callback that throws does not end the walk: the watchers
+  // behind it would otherwise wait for a change that may never come.
   struct Walk {
     SwTableBase::EntryHandle::Watchers& watchers;
     explicit Walk(SwTableBase::EntryHandle::Watchers& w) : watchers(w) { ++watchers.walking; }
@@ -111,26 +132,34 @@
     }
   } walk(watchers);
   const std::size_t end = watchers.slots.size();
+  // The first exception out of a callback, passed on to the caller after the walk.
+  std::exception_ptr thrown;
   for (std::size_t i = 0; i < end; ++i) {
     NeededEntryHandleSm* watcher = watchers.slots[i];
     if (watcher == nullptr) continue;
     Quill::Ptr<SwTableUnresolvedEntry> owner(&watcher->owner_);  // alive through the callback
-    if (owner->neededEntryUsable(*handle)) {
-      // This drops all of the owner's watchers, this one included, before resolving; from here
-      // only owner, not watcher, may be used.
-      owner->neededEntryHandleSmDelAll();
-      owner->doResolve();
-    } else if (failed(handle->entryState())) {
-      // A failure is reported once and is rearmed only when a later check finds the needed entry
-      // neither usable nor failed.
-      if (!watcher->failureReported_) {
-        watcher->failureReported_ = true;
-        owner->markFailedNeededEntry();
+    try {
+      if (owner->neededEntryUsable(*handle)) {
+        // This drops all of the owner's watchers, this one included, before resolving; from here
+        // only owner, not watcher, may be used.
+        owner->neededEntryHandleSmDelAll();
+        owner->doResolve();
+      } else if (failed(handle->entryState())) {
+        // A failure is reported once and is rearmed only when a later check finds the needed entry
+        // neither usable nor failed.
+        if (!watcher->failureReported_) {
+          watcher->failureReported_ = true;
+          owner->markFailedNeededEntry();
+        }
+      } else {
+        watcher->failureReported_ = false;
       }
-    } else {
-      watcher->failureReported_ = false;
+    } catch (...) {
+      // watcher may be gone by now and must not be used here.
+      if (!thrown) thrown = std::current_exception();
     }
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void SwTableUnresolvedEntry::neededEntryHandleSmIs(
